The account menu offers to sign out without saying which account that is. The only places that name the account are the button's tooltip and accessible name, so someone with several Google accounts can easily sign out of the wrong one. When a user is signed in, the menu should open with that user's picture or letter, display name and email above the choices. Accounts without a display name show the email alone. If the picture finishes loading while the menu is open, it should appear there too. The menu for signed-out users stays as it is.

The menu is built in popUp, and the present code there uses the account only as a yes-or-no question. It tests `m_container.googleAccountProvider.value()` and adds either the sign-out entry or the sign-in entry. Nothing from the GoogleAccount itself reaches the popup. A user who opens it reads ログアウト and has to know already which account that means. The value holds a displayName, an email and an optional photoUrl, so the information is at hand and simply is not displayed.

The button itself gives only a hint. showLetter reduces the email to its first character in upper case, and refresh puts a photo in its place when one has loaded. Two accounts that start with the same letter and have no photo look identical. The label that refresh sets as tooltip and accessible name does carry the whole email, but a tooltip needs a pause over the button, and it is not where the decision to sign out is made.

I want a header row as the first widget in the menu, present only when there is an account. It shows the same avatar as the button, the display name, and the email under it. I make it a separate widget, MenuHeader, and not another entry. An entry is a button that closes the menu and runs an Action, whereas the header has nothing to run. A disabled entry would also be announced as an unavailable choice, which is misleading.

Changing the text of the sign-out entry to include the email is the smaller alternative. I reject it because the label would become long and would probably be elided in most cases, and the entry would lose its plain wording. A header has room for two lines and a picture. It also leaves the object names accountMenuSignOut and accountMenuSignIn, together with their labels, exactly as they are for any code that looks them up.

MenuHeader paints itself instead of composing QLabels. The geometry is simple, and painting makes it easy to line up with the rows below. The avatar is 28 wide and centred at x = 26, so it starts at 12, and the text starts at 48. In a menu 220 wide that leaves 156 for each line. Text that does not fit is elided in the middle, because for an email the beginning and the domain are the parts that tell two accounts apart.

The header is 64 high. The first 48 hold the avatar and text, and the remaining 16 hold a thin line with space around it, drawn at y = 56. I let the header draw that line itself so that the separation comes and goes with the account, without popUp having to insert a second widget under the same condition. As a result the choices sit 64 pixels lower for a signed-in user. The menu is still measured with adjustSize after everything has been added, so its height should follow.

The display name needs some care. It may be empty, and it may equal the email, in which case repeating it would be noise. In both cases the header shows the email alone, centred in the row. I also run the name through simplified(), so a line break or a run of spaces inside it cannot push the single line apart. If both texts are empty, only the avatar remains, which is odd but harmless. The accessible name joins the two texts, since a painted widget offers a screen reader nothing else.

The letter must not be computed in two different ways, or the button and the header could disagree one day. I move the rule into avatarLetter and have both showLetter and the header call it. The present code has a separate branch for an empty email, but left(1) of an empty string is already empty, so the result is the same without it.

The photo needs more thought. The header can take m_photo only if that pixmap belongs to the present account. In refresh, the branch for an empty photo address clears m_photoUrl but leaves m_photo untouched. Today that does no harm, because the branch shows the letter and never looks at the pixmap. Once popUp hands m_photo to the header, however, a user who switches from an account with a picture to one without would see the previous user's face beside the new email.

I therefore reset m_photo in that same branch. This costs nothing later: with m_photoUrl cleared, the next account that has an address differs from it, so loadPhoto is called for it in any case. The alternative is to compare addresses in popUp, but there the empty address would equal the cleared m_photoUrl and the stale picture would pass the check. Keeping the two members in step where they are written is safer.

A photo can also arrive while the menu is open. The header then starts with the letter, and I want it to change along with the button. refresh already has the branch that puts a finished photo on the avatar, so I call showPhotoInHeader from there with the address and the pixmap. This keeps refresh as the one route for visible changes. The helper returns at once when no menu is open, and repeating the call with the same photo only repaints the header.

An open menu deliberately keeps its sign-out or sign-in entry when the account changes, as the comment in popUp says, and the header follows the same rule. popUp now reads the account once, before the first widget is added, and uses it for both the header and the last entry, so the two cannot contradict each other. The header remembers its own photo address and ignores a photo for any other. Otherwise a change of account under an open menu could put one user's picture next to another's name.

Take an account with displayName "Work", email "anna" and no photoUrl. Under the present lines the menu ends in ログアウト and contains neither text. Under the new lines it begins with a circle holding "A", then "Work" with "anna" below it, and the accessible name of the header is "Work, anna". With an empty displayName, the header shows "A" and the single line "anna", and its accessible name is "anna". With no account, popUp adds no header, and the menu ends in the sign-in entry as it does now.

A test should look up accountMenuHeader in the open menu, expect it with an account and expect none without, and check the accessible name for a present, an empty and an email-equal display name. A second test should load a photo, change to an account without one and check that the header matches that of an account that never had a photo. A third should open the menu before the download finishes and compare a grab of the header before and after. The pages that create this button pass only the container and showHome, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Shows the account state as a spinner, an icon or an avatar, and opens a popup menu whose choices
- * start navigation, sign-in or sign-out. Every visible change goes through refresh, which reads
+ * start navigation, sign-in or sign-out; with an account, the menu begins with a header that names
+ * it. Every visible change goes through refresh, which reads
  * the account provider and the busy flag; the provider's change signal, setBusy and a finished
  * photo download call it. A menu entry closes the popup and hands its action to choose, which
  * starts a coroutine for all but going home. The coroutines hold a QPointer to the button, since
@@ -72,6 +73,107 @@
     QIcon m_icon;
     QColor m_colour;
 };
+
+// The letter that stands in for a photo: the first character of the email in upper case, so "anna"
+// gives "A"; an empty email gives none.
+QString avatarLetter(const GoogleAccount& account) {
+    return account.email.left(1).toUpper();
+}
+
+// The top of a signed-in user's menu: the avatar, the display name and the email, with a line below.
+class MenuHeader final : public QWidget {
+public:
+    MenuHeader(const GoogleAccount& account, const QPixmap& photo, QWidget* parent)
+        : QWidget(parent),
+          m_title(account.displayName.simplified()),
+          m_letter(avatarLetter(account)),
+          m_photoUrl(account.photoUrl.value_or(QString())),
+          m_photo(photo) {
+        // Without a name of its own the account is shown by its email alone.
+        if (m_title.isEmpty() || m_title == account.email) {
+            m_title = account.email;
+        } else {
+            m_detail = account.email;
+        }
+        setObjectName(u"accountMenuHeader"_s);
+        setAccessibleName(m_detail.isEmpty() ? m_title : m_title + u", "_s + m_detail);
+        // The line and its space above and below take the 16 under the row.
+        setFixedHeight(rowHeight + 16);
+        setMinimumWidth(menuWidth);
+    }
+
+    // Takes a photo that arrived after the menu opened; one for another address is not this account's.
+    void setPhoto(const QString& photoUrl, const QPixmap& photo) {
+        if (photoUrl != m_photoUrl) return;
+        m_photo = photo;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Centred over the icons of the entries, whose middle is at 16 + 20 / 2 = 26, so the avatar
+        // of 28 starts at 12.
+        const QRect avatar(26 - avatarDiameter / 2, (rowHeight - avatarDiameter) / 2, avatarDiameter, avatarDiameter);
+        if (!m_photo.isNull()) {
+            painter.drawPixmap(avatar, m_photo);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme().primaryContainer);
+            painter.drawEllipse(avatar);
+            QFont letterFont = font();
+            letterFont.setPixelSize(13);
+            letterFont.setBold(true);
+            painter.setFont(letterFont);
+            painter.setPen(theme().onPrimaryContainer);
+            painter.drawText(avatar, Qt::AlignCenter, m_letter);
+        }
+
+        // The text starts at 48 like the labels of the entries, which leaves 156 of a width of 220.
+        const QRect row(48, 0, width() - 48 - 16, rowHeight);
+        QFont titleFont = font();
+        titleFont.setWeight(QFont::DemiBold);
+        if (m_detail.isEmpty()) {
+            drawLine(painter, row, Qt::AlignVCenter, titleFont, theme().onSurface, m_title);
+        } else {
+            QFont detailFont = font();
+            detailFont.setPixelSize(12);
+            const int half = rowHeight / 2;
+            drawLine(painter, row.adjusted(0, 0, 0, -half), Qt::AlignBottom, titleFont, theme().onSurface, m_title);
+            drawLine(painter, row.adjusted(0, half, 0, 0), Qt::AlignTop, detailFont, theme().onSurfaceVariant, m_detail);
+        }
+        painter.fillRect(0, rowHeight + 8, width(), 1, theme().outlineVariant);
+    }
+
+private:
+    static constexpr int rowHeight = 48;
+
+    // A text too long is cut in the middle, which keeps the start and the domain of an email.
+    static void drawLine(QPainter& painter, const QRect& rect, Qt::Alignment vertical, const QFont& lineFont,
+                         const QColor& colour, const QString& text) {
+        painter.setFont(lineFont);
+        painter.setPen(colour);
+        painter.drawText(rect, vertical | Qt::AlignLeft,
+                         QFontMetrics(lineFont).elidedText(text, Qt::ElideMiddle, rect.width()));
+    }
+
+    QString m_title;
+    QString m_detail;
+    QString m_letter;
+    QString m_photoUrl;
+    QPixmap m_photo;
+};
+
+// Hands a loaded photo to the header of `menu`, if a menu is open and has one.
+void showPhotoInHeader(QFrame* menu, const QString& photoUrl, const QPixmap& photo) {
+    if (!menu) return;
+    // MenuHeader has no meta-object of its own, so it is found by its object name.
+    if (auto* header = menu->findChild<QWidget*>(u"accountMenuHeader"_s)) {
+        static_cast<MenuHeader*>(header)->setPhoto(photoUrl, photo);
+    }
+}
 
 QFrame* menuDivider(QWidget* parent) {
     auto* holder = new QFrame(parent);
@@ -187,6 +289,8 @@
         // With the address cleared, a download still under way no longer matches in loadPhoto's
         // handler, and its late photo is dropped.
         m_photoUrl.clear();
+        // The menu's header takes m_photo as it is, so an earlier account's photo must not stay.
+        m_photo = QPixmap();
         showLetter(*account);
         return;
     }
@@ -199,6 +303,7 @@
     } else if (!m_photo.isNull()) {
         m_avatar->setText(QString());
         m_avatar->setPixmap(m_photo);
+        showPhotoInHeader(m_menu, url, m_photo);
     } else {
         // Still loading, or failed: the letter stands in.
         showLetter(*account);
@@ -207,9 +312,7 @@
 
 void AccountMenuButton::showLetter(const GoogleAccount& account) {
     m_avatar->setPixmap(QPixmap());
-    // The letter is the first character of the email in upper case, so "anna" gives "A"; an empty
-    // email leaves the avatar blank.
-    m_avatar->setText(account.email.isEmpty() ? QString() : account.email.left(1).toUpper());
+    m_avatar->setText(avatarLetter(account));
 }
 
 void AccountMenuButton::loadPhoto(const QString& url) {
@@ -262,15 +365,18 @@
         });
         layout->addWidget(entry);
     };
+    // The account is read once, as the menu opens, so an open menu keeps its header and its last
+    // entry when the account changes.
+    const std::optional<GoogleAccount>& account = m_container.googleAccountProvider.value();
+    // m_photo is the present account's photo, or null while the letter stands in.
+    if (account) layout->addWidget(new MenuHeader(*account, m_photo, menu));
     if (m_showHome) {
         add(u"accountMenuHome"_s, u"home", u"ホーム"_s, theme().onSurface, Action::goHome);
         layout->addWidget(menuDivider(menu));
     }
     add(u"accountMenuSettings"_s, u"settings", u"設定"_s, theme().onSurface, Action::settings);
     layout->addWidget(menuDivider(menu));
-    // The account is read once, as the menu opens, so an open menu keeps its entry when the
-    // account changes.
-    if (m_container.googleAccountProvider.value()) {
+    if (account) {
         add(u"accountMenuSignOut"_s, u"logout", u"ログアウト"_s, theme().error, Action::signOut);
     } else {
         add(u"accountMenuSignIn"_s, u"login", u"Googleでログイン"_s, theme().onSurface, Action::signIn);
